A connection error's text is formatted when the error is made. After that, reading it should be a plain lookup, and moving the error should hand the text on. The connection error tests only compare wording, so they would still pass if an error were formatted again on each read or copied in full where it should be moved. Extend them so that such extra work fails: for reading, over every error in the existing table, and for moving, with an error that wraps a session error, including its move when a vector grows. Wording checks stay as they are.

The table loop makes two comparisons for each error: `error.display()` against the expected text, and `fmt::format("{}", error)` against the same text. Both compare characters only. They fix what people read, but they say nothing about how much work it takes to produce that text, and no test in these lines covers moving an error.

The cost matters because `error::Shape` promises it: the text is written once, when the error is made, and `display()` is a lookup. An unreachable device's text lists every attempt, and a session error carries an inner error with its own string, so formatting or copying these again is real allocation work. This is a test, so there is no hot path here to speed up. What I can do is make the tests guard the cheap behaviour that the error type already has.

For the read side, the existing loop is the right place, because it already holds errors of every kind. I take the address of the string that `display()` returns and the address of its characters, run the two wording comparisons, and then ask `display()` again. Both addresses must be unchanged. Take `ConnectionError::blocked(expected)`: today the loop checks that the text is "device AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-A is blocked" and stops there. If `display()` returned a freshly built `std::string` by value, those comparisons would still succeed. With the address checks, taking the address of such a temporary does not even compile. A version that replaced a stored string on each call would probably be caught by the address of the characters.

I considered measuring time or counting allocations instead. Timing in a unit test depends on the machine and fails at random, and counting allocations means replacing the global allocation functions for the whole test binary. Comparing addresses is deterministic, needs only the accessors that the error already offers, and points directly at the string that was rebuilt.

For the move side I use an error made by `ConnectionError::session` around `peer_rejected("device is not paired")`. Among the strings it holds that callers can read are its own text, "session: peer rejected: device is not paired", and the inner text, "peer rejected: device is not paired". These are 44 and 35 characters long. The length matters, because a short string is stored inside the `std::string` object and gets a new address even when it is moved. Common standard libraries keep at most 22 characters that way, so both texts live on the heap, and a move hands over their memory. After `std::move` both addresses must match the ones recorded before, whereas a copy would give new ones.

A vector adds a case of its own. When it grows, it moves its elements only if their move constructor cannot throw, and otherwise it copies them if they can be copied. One member with a throwing move would therefore turn each growth into a full copy of every error without any visible sign. A `static_assert` on `std::is_nothrow_move_constructible_v<ConnectionError>` states the requirement at compile time. Calling `reserve` with one more than the current capacity then forces a reallocation, after which the same two addresses must still hold.

I do not follow the addresses through `ConnectionResult`. Its `error()` probably returns the error by value, so an address read there could belong to a copy made by the accessor and not say anything about the move into the result. The existing result test keeps its role of telling value and error apart. I also check that `session_error()` is not null before I dereference it, so that a missing inner error is reported as a failure and does not crash the test.

Apart from the checks, the new code uses type traits, `std::move` and `std::vector`, so I include the standard headers for these and for `std::string` directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it has to mention this as well. All the existing expectations keep their wording, and nothing outside the tests has to change, since the error type as declared already behaves this way.

@@ -1,9 +1,15 @@
 /*
  * Fixes the exact wording of connection errors, which people read and other tests compare, and
  * checks that a result keeps value and error apart. A table pairs errors built by the factory
- * functions with their text; the accessors are checked after it.
+ * functions with their text; the accessors are checked after it. The text is formatted once, when
+ * the error is made, so the tests also check that reading or moving an error hands on that string.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "connection/connection_error.hpp"
 #include "identity/tests/device_ids.hpp"
@@ -46,10 +52,15 @@
            std::string(64, '0') + ": rendezvous unreachable: Could not resolve host"},
   };
   for (const auto& [error, text] : cases) {
-    EXPECT_EQ(error.display(), text);
+    const std::string* const shown = &error.display();
+    const char* const letters = shown->data();
+    EXPECT_EQ(*shown, text);
     // Log lines may format the error directly, so the formatter has to give the same text as
     // display().
     EXPECT_EQ(fmt::format("{}", error), text);
+    // Reading is a lookup: a later call gives the very string of the first, not one built anew.
+    EXPECT_EQ(&error.display(), shown);
+    EXPECT_EQ(error.display().data(), letters);
   }
   // Pins the id's text form itself. The cases above build their expectations with
   // encode_device_id() and would follow any change in it.
@@ -58,6 +69,32 @@
   EXPECT_EQ(ConnectionError::wrong_device(expected, reached).reached(), reached);
   EXPECT_EQ(ConnectionError::wrong_device(expected, reached).device(), expected);
   EXPECT_EQ(ConnectionError::unreachable(expected, {}).device(), expected);
+}
+
+TEST(ConnectionError, MovingHandsOnTheFormattedText) {
+  // A growing vector moves its elements only if that cannot throw; otherwise it copies them.
+  static_assert(std::is_nothrow_move_constructible_v<ConnectionError>);
+  // Both texts, the error's own and that of the session error inside it, are too long for a
+  // std::string to store within itself. They live on the heap, where a move keeps their address
+  // and a copy does not.
+  ConnectionError made = ConnectionError::session(session::SessionError::peer_rejected("device is not paired"));
+  ASSERT_NE(made.session_error(), nullptr);
+  const char* const outer = made.display().data();
+  const char* const inner = made.session_error()->display().data();
+
+  ConnectionError moved = std::move(made);
+  EXPECT_EQ(moved.display(), "session: peer rejected: device is not paired");
+  EXPECT_EQ(moved.display().data(), outer);
+  ASSERT_NE(moved.session_error(), nullptr);
+  EXPECT_EQ(moved.session_error()->display().data(), inner);
+
+  std::vector<ConnectionError> kept;
+  kept.push_back(std::move(moved));
+  // One more than the capacity forces the vector into new memory.
+  kept.reserve(kept.capacity() + 1);
+  EXPECT_EQ(kept.front().display().data(), outer);
+  ASSERT_NE(kept.front().session_error(), nullptr);
+  EXPECT_EQ(kept.front().session_error()->display().data(), inner);
 }
 
 TEST(ConnectionError, ResultStaysUnambiguous) {
